The log header promises that each call appends exactly one stamped line and that concurrent writers never interleave, but the log tests only partly hold it to that. No case has several processes writing to one log. A line with junk before its stamp still passes, and the formatting and escaping cases never check the stamp. Have these tests require every log line they read back to be a whole stamped line, cover several processes appending at once, and cover a format passed to LOG_FileLine that ends with its own line feed. The logging code itself should not change.

The header describes a precise contract. Each call appends one line of the form "YYYY-MM-DD HH:MM:SS [pid] text", in one write on an O_APPEND descriptor, so concurrent writers never interleave. The tests check the escaping closely, but they check the shape of the line loosely, and everything they log comes from a single process. The interleaving promise is the reason for the single write, so it deserves a case of its own.

The first test counts matches of a stamp regex, counts line feeds, and then looks for the two texts with find. Each check is reasonable alone, but together they leave room. The regex iterator searches, so it may begin a match in the middle of a line. If the log held "junk 2026-01-01 00:00:00 [7] first ok" followed by a correct second line, there would still be two matches and two line feeds, and "] first ok\n" would still be found. The present checks accept that log although its first line does not begin with a stamp.

The logged helper is looser still. It requires one line feed and then cuts the text after the first "] ", whatever comes before it. A line reading "oops] d" would come back as "d", and when there is no "] " at all the helper returns the entire text. Every case that goes through logged therefore compares the message and says nothing about the stamp.

I want one reader of log text that both places share. log_texts walks the log from its beginning and matches one stamped line after another, with match_continuous so that each match has to start exactly where the previous one ended. It captures the text after the stamp and finally expects the position to have reached the end of the log. For the junk example the first search fails at position zero, the result is empty, and the failure message prints the rest of the log. For a correct log the result is "first ok" and the escaped answer, in that order, and comparing the complete vector covers the count, the order and the exact texts in one check.

I considered adding a stamp regex to logged and leaving the first test alone, but then the line format would be written down twice, and the concurrent case would need it a third time. The shared function has to stand above the first test, so it gets its own anonymous namespace there. logged keeps its signature and its comment stays true. When no line is read it now returns an empty string, and the size check has already failed by then.

For concurrency I use fork rather than threads, because separate processes writing to one file are the situation that O_APPEND and the pid in the stamp are meant for. Four children each append 50 lines of 200 copies of their own letter. The parent waits for all of them, sorts the texts and compares them with the expected 200, which are already in sorted order because the letters are taken in order. A torn line either breaks the stamp match or gives a text of mixed letters or wrong length, and a lost line makes the vectors differ.

Two details of that test matter. The child must leave through _exit, because otherwise it would go on in the forking loop, and its copy of ScopedRoot would eventually remove the directory the parent still needs. The parent also has to wait for every child before it reads the file. I do not look at the exit status, since a child that dies early leaves lines missing and the comparison fails anyway. The order between processes is not promised, which is why I sort instead of comparing in file order. Such a test can miss a rare race, but it cannot fail while the contract holds.

The remaining gap is the trailing line feed. The header says that one line feed at the end of the format is the line's own end, for LOG_FileLine as well as for LOG_FileStr, while a line feed in an argument is always escaped. With the format "%s\n" and the argument "x\n", the logged text should be "x\\n" as a C++ literal, meaning x, a backslash and the letter n, on a single line. That pins both halves of the rule, and it sits naturally beside the "%c" case, which already logs a line feed as an argument.

The includes need sys/wait.h and unistd.h for the processes and vector for the texts, while algorithm stays because the concurrent case sorts. The expectations rest on the header's contract and on the escapes the first test already checks, so the logging code should satisfy them as it stands.

@@ -1,27 +1,40 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "scoped_root.h"
+
+namespace {
+// The texts of a log's lines, in order and without their stamps. Anything
+// but whole lines "YYYY-MM-DD HH:MM:SS [pid] text" fails the test.
+std::vector<std::string> log_texts(const std::string& log) {
+  static const std::regex line_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] ([^\n]*)\n)");
+  std::vector<std::string> texts;
+  auto pos = log.begin();
+  std::smatch m;
+  while (std::regex_search(pos, log.end(), m, line_re, std::regex_constants::match_continuous)) {
+    texts.push_back(m[1].str());
+    pos = m[0].second;
+  }
+  EXPECT_TRUE(pos == log.end()) << "not a stamped line: " << std::string(pos, log.end());
+  return texts;
+}
+}  // namespace
 
 TEST(Log, OneStampedLinePerCallWithControlBytesEscaped) {
   ScopedRoot root;
   LOG_FileLine("/webmail/log/error.log", "first %s", "ok");
   LOG_FileStr("/webmail/log/error.log", "answer [%s] from %s\n", "42\n2026-01-01 00:00:00 [1] forged",
               "10.0.0.1\r\x01");
-  const std::string text = root.read("log/error.log");
-  const std::regex line_re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[\d+\] [^\n]*\n)");
-  int lines = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line_re); it != std::sregex_iterator(); ++it)
-    ++lines;
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_NE(text.find("] first ok\n"), std::string::npos);
-  EXPECT_NE(text.find("answer [42\\n2026-01-01 00:00:00 [1] forged] from 10.0.0.1\\r\\x01\n"),
-            std::string::npos);
+  const std::vector<std::string> expected = {
+      "first ok", "answer [42\\n2026-01-01 00:00:00 [1] forged] from 10.0.0.1\\r\\x01"};
+  EXPECT_EQ(log_texts(root.read("log/error.log")), expected);
 }
 
 TEST(Log, EscapeKeepsUtf8AndEscapesBackslash) {
@@ -34,10 +47,9 @@
 std::string logged(Fn&& write) {
   ScopedRoot root;
   write("/webmail/log/t.log");
-  const std::string text = root.read("log/t.log");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  const size_t start = text.find("] ");
-  return start == std::string::npos ? text : text.substr(start + 2, text.size() - start - 3);
+  const std::vector<std::string> texts = log_texts(root.read("log/t.log"));
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? std::string() : texts.front();
 }
 }  // namespace
 
@@ -67,9 +79,33 @@
   // A control byte or backslash of the format itself is escaped too.
   EXPECT_EQ(logged([](const char* log) { LOG_FileLine(log, "a\tb\\c %s", "d"); }), "a\\tb\\\\c d");
   EXPECT_EQ(logged([](const char* log) { LOG_FileLine(log, "%c", '\n'); }), "\\n");
+  // The format's last line feed is the line's own end; an argument's is text.
+  EXPECT_EQ(logged([](const char* log) { LOG_FileLine(log, "%s\n", "x\n"); }), "x\\n");
 }
 
 TEST(Log, EscapeFieldEscapesQuotes) {
   EXPECT_EQ(platform::escape_log_field("a\"b\\c\nd\xc3\xa9"), "a\\\"b\\\\c\\nd\xc3\xa9");
   EXPECT_EQ(platform::escape_log_text("a\"b"), "a\"b");
 }
+
+TEST(Log, ConcurrentProcessesAppendWholeLines) {
+  ScopedRoot root;
+  std::vector<pid_t> writers;
+  std::vector<std::string> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(200, letter);
+    expected.insert(expected.end(), 50, text);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      for (int i = 0; i < 50; ++i) LOG_FileLine("/webmail/log/error.log", "%s", text.c_str());
+      ::_exit(0);  // the root is the parent's to remove
+    }
+    writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  // The order between processes is open, so the lines are compared sorted.
+  std::vector<std::string> texts = log_texts(root.read("log/error.log"));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
+}
